Some checks in the ADO simulator tests can pass when the property read under test has failed. The checks that `State` is 0 and that `EOF` is `VARIANT_FALSE` look only at the returned value, so a failed read that leaves an empty result can still look like a match. The `Count` check and the recordset returned for an update statement also trust the result's type without looking at it. These checks should hold only when the read succeeds and yields a value of the right type, and a failed property read should name the property.

The weak point is how the tests read simple properties. The `State` check after `Close` calls the property and goes straight to `.result.get().lVal`, comparing it with 0. Nothing in that expression looks at `hr` or at the type of the result. The `EOF` checks do the same with `boolVal`, and the `State` check on the recordset from the update statement repeats the pattern.

A `VARIANT` is a tagged union, so `lVal` means something only when `vt` is `VT_I4`, and `boolVal` only when it is `VT_BOOL`. The result slot starts as a default `Variant`, which goes through `VariantInit`. That function promises to set `vt` to `VT_EMPTY` and says nothing about the remaining bytes. If a call fails and writes no result, the test reads whatever those bytes hold, and zero is a quite likely content.

Zero is also the expected value in the checks that matter most here. Suppose `State` on a closed recordset started to raise `kObjectClosed`, as reading a field does after `Close`. `hr` would be `DISP_E_EXCEPTION`, the result would stay `VT_EMPTY`, and `lVal` could well read as 0. `EXPECT_EQ(..., 0)` then passes although the property is broken. Under the new lines the same input records a failure for `hr`, another for the type, and then compares an empty optional with 0, which is not equal.

`EOF` on the second row has the same hole, because `VARIANT_FALSE` is 0 as well. The check for `VARIANT_TRUE` after the next `MoveNext` is less exposed, since stray bytes rarely equal -1, but it still reads a union member without knowing that it is the active one. `Count` is in a similar position with its expected 4: it would most likely fail if the call failed, yet the message would show only an odd number and not the cause. I want all of these reads to go through one path.

I add `TypedProperty`, which reads a property with `DISPATCH_PROPERTYGET` and expects both `S_OK` and a given `VARTYPE`. Each failure message carries the property name, and the `hr` message also carries the description from the `Outcome`. It returns the value only when both conditions hold, and an empty `Variant` otherwise. `LongProperty` and `BoolProperty` sit on top of it and return `std::optional`, so a failed read has no value that could match an expectation by accident.

One alternative is to write an `ASSERT_EQ` on `hr` and another on the type before every comparison. That works, but it takes three statements and a named `Outcome` for each one-line check, and the next check written in a hurry would skip them again. Another is to return a plain `LONG` with a sentinel such as -1 on failure, but for a boolean -1 is exactly `VARIANT_TRUE`, so a sentinel would bring the same confusion back. An empty optional avoids having to choose one. The helpers use `EXPECT_EQ` because gtest's `ASSERT_` macros can be used only in functions returning `void`.

`BoolProperty` returns the raw `VARIANT_BOOL` instead of a C++ `bool`. The existing check demands exactly `VARIANT_TRUE`, which is -1, and folding every nonzero value into `true` would accept a 1 that the present lines reject. With the raw value, a healthy `EOF` past the last row gives an optional holding -1, which equals `VARIANT_TRUE`, so the check is no looser than before.

The update statement needs a different guard. `closed` is built with `ComPtr<IDispatch>::Retain(update.result.get().pdispVal)`, and `Retain` calls `AddRef` on any pointer that is not null. If `Execute` succeeded but returned something other than an object, the test would call through a meaningless pointer and probably crash the whole test binary. Here I want a fatal check on `VT_DISPATCH` before the pointer is touched. This is directly in a test body, so `ASSERT_EQ` is available, and there is no point in going on without the object.

The types I now expect need to match what the simulator really returns. `VT_I4` for `State` and `Count` fits the simulator's documented rule that integers come back as `VT_I4` unless they exceed 32 bits, and the present code already reads `lVal` for both. `VT_BOOL` for `EOF` is likewise what reading `boolVal` presupposes. I infer both from that, so they are probably right, and a mismatch would show up as a type failure that names the property.

For a healthy simulator the outcome of these checks stays the same: `Count` gives an optional holding 4, `State` after `Close` gives one holding 0, and both `EOF` checks keep their expected constants. The order of the calls does not change either, and each property is still read once. The one new dependency is the standard header `<optional>`. The tests themselves are what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -2,6 +2,7 @@
 // drives ADO: names through GetIDsOfNames, calls through Invoke.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,32 @@
     return o.result.type() == VT_DISPATCH ? ComPtr<IDispatch>::Retain(o.result.get().pdispVal) : nullptr;
 }
 
+// Reads a property that is expected to come back as the given type. When the read fails or gives
+// another type, records a failure naming the property and returns an empty Variant.
+Variant TypedProperty(IDispatch* object, const wchar_t* name, VARTYPE type) {
+    Outcome o = Call(object, name, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(o.hr, S_OK) << Utf8FromWide(name) << ": " << o.description;
+    EXPECT_EQ(o.result.type(), type) << Utf8FromWide(name);
+    if (o.hr != S_OK || o.result.type() != type) return Variant();
+    return std::move(o.result);
+}
+
+// A 32-bit integer property. A failed read gives no value at all: the union of an empty VARIANT
+// may well hold zero bits, which would pass for an expected 0.
+std::optional<LONG> LongProperty(IDispatch* object, const wchar_t* name) {
+    const Variant v = TypedProperty(object, name, VT_I4);
+    if (v.type() != VT_I4) return std::nullopt;
+    return v.get().lVal;
+}
+
+// A boolean property, with no value after a failed read. The VARIANT_BOOL is returned as it is,
+// so a "true" other than VARIANT_TRUE does not go unnoticed.
+std::optional<VARIANT_BOOL> BoolProperty(IDispatch* object, const wchar_t* name) {
+    const Variant v = TypedProperty(object, name, VT_BOOL);
+    if (v.type() != VT_BOOL) return std::nullopt;
+    return v.get().boolVal;
+}
+
 class AdoSimTest : public ::testing::Test {
 protected:
     // The first row has a non-ASCII name, a small integer and a Null in Blank. The second row has
@@ -131,18 +158,17 @@
     ASSERT_EQ(v.type(), VT_R8);
     EXPECT_EQ(v.get().dblVal, 1.5);
     EXPECT_EQ(value(blank.get()).type(), VT_NULL);
-    Outcome count = Call(fields.get(), L"Count", DISPATCH_PROPERTYGET);
     // Count is the number of columns: four.
-    EXPECT_EQ(count.result.get().lVal, 4);
+    EXPECT_EQ(LongProperty(fields.get(), L"Count"), 4);
 
     EXPECT_EQ(Call(rs.get(), L"MoveNext", DISPATCH_METHOD).hr, S_OK);
     v = value(n.get());  // the same Field object, now on the second row
     // A value beyond 32 bits comes back as VT_I8 rather than VT_I4.
     ASSERT_EQ(v.type(), VT_I8);
     EXPECT_EQ(v.get().llVal, 5000000000LL);
-    EXPECT_EQ(Call(rs.get(), L"EOF", DISPATCH_PROPERTYGET).result.get().boolVal, VARIANT_FALSE);
+    EXPECT_EQ(BoolProperty(rs.get(), L"EOF"), VARIANT_FALSE);
     Call(rs.get(), L"MoveNext", DISPATCH_METHOD);
-    EXPECT_EQ(Call(rs.get(), L"EOF", DISPATCH_PROPERTYGET).result.get().boolVal, VARIANT_TRUE);
+    EXPECT_EQ(BoolProperty(rs.get(), L"EOF"), VARIANT_TRUE);
 
     // MoveNext at EOF raises an exception with the no-current-record code, and reading a field
     // there does the same.
@@ -154,7 +180,7 @@
     // After Close, State is 0, reading a field gives the object-closed code, and so does a second
     // Close.
     EXPECT_EQ(Call(rs.get(), L"Close", DISPATCH_METHOD).hr, S_OK);
-    EXPECT_EQ(Call(rs.get(), L"State", DISPATCH_PROPERTYGET).result.get().lVal, 0);
+    EXPECT_EQ(LongProperty(rs.get(), L"State"), 0);
     EXPECT_EQ(Call(n.get(), L"Value", DISPATCH_PROPERTYGET).scode, adosim::kObjectClosed);
     EXPECT_EQ(Call(rs.get(), L"Close", DISPATCH_METHOD).scode, adosim::kObjectClosed);
 }
@@ -196,9 +222,11 @@
     ASSERT_EQ(update.hr, S_OK) << update.description;
     // Both rows are updated, so the count is 2. N becomes 8 and 5000000001.
     EXPECT_EQ(affected.get().lVal, 2);
-    // A statement that returns no rows still gives a recordset object, already closed.
+    // A statement that returns no rows still gives a recordset object, already closed. The type is
+    // checked before the pointer is used, since Retain calls AddRef through it.
+    ASSERT_EQ(update.result.type(), VT_DISPATCH);
     ComPtr<IDispatch> closed = ComPtr<IDispatch>::Retain(update.result.get().pdispVal);
-    EXPECT_EQ(Call(closed.get(), L"State", DISPATCH_PROPERTYGET).result.get().lVal, 0);
+    EXPECT_EQ(LongProperty(closed.get(), L"State"), 0);
     // Reading EOF on that closed recordset raises the object-closed code.
     EXPECT_EQ(Call(closed.get(), L"EOF", DISPATCH_PROPERTYGET).scode, adosim::kObjectClosed);
 
